A certificate request that cannot be honoured often still produces a test certificate, but one that says something else. An IPv6 address in Names is written as a DNS name, a first name longer than 64 characters leaves the subject empty, and a validity that ends before it starts, or lies beyond the dates OpenSSL accepts, goes through silently. The test then fails later with a confusing TLS error. Such requests should fail at once with the usual "test certificate: " runtime_error saying what is wrong. An empty Names list should be reported the same way instead of as std::out_of_range.

Tests use this code to get certificates with a particular property, such as a wrong host or a past validity, and then assert on the verification error they see. That only works if the certificate says what the request asked for. Today several unusable requests are accepted, and the mistake shows up later as a handshake failure that looks like a fault in the TLS client.

The causes are small. AlternativeNames asks inet_pton only about AF_INET and labels everything else "DNS:". MakeCertificate ignores the results of X509_gmtime_adj and X509_NAME_add_entry_by_txt, so when OpenSSL refuses a value the field keeps its initial empty content and the build carries on. Nothing compares ValidFromDays with ValidUntilDays. An empty Names does fail, but through Names.at(0), with a std::out_of_range that does not mention certificates and comes only after a new key has been generated.

Two inputs show the difference. With Names set to {"::1"}, inet_pton for AF_INET does not return 1, so the text becomes "DNS:::1" and a client that connects by address has no IP entry to match. With the new check the caller gets "test certificate: IPv6 address in names". With only ValidUntilDays set to -2, ValidFromDays keeps its default of -1, so the certificate starts one day ago and ends two days ago. That is an easy slip for someone who wants an expired certificate, and it now gives "test certificate: validity ends before it starts".

I put the conditions that can be read straight from the request into one function, CheckRequest, and call it from Issue and SelfSigned before either generates the subject key. Calling it inside MakeCertificate would be too late for an empty Names, because both callers evaluate Names.at(0) while building the arguments. The limits that belong to OpenSSL are better left to OpenSSL, so there I wrap the existing calls in Check. Counting characters or computing calendar years myself would duplicate rules that the library already applies.

I considered writing IPv6 addresses as "IP:" entries instead of refusing them. However, CertificateRequest documents Names as DNS names and IPv4 addresses, so accepting more would widen the contract without its description saying so. Refusing them matches what is promised. For a first name that is too long, I could also leave the common name out and rely on the alternative names, but then the subject would silently differ from what the caller expects. A clear failure suits a test helper better.

The boundaries matter. Equal days stay allowed, because such a window is not reversed; it just closes about when it opens. The documented expired request {-3, -1} passes, and so do the defaults -1 and 1. A common name of 64 characters is accepted and one of 65 is refused. A ValidUntilDays of 4,000,000 lands more than ten thousand years ahead, past the year 9999, so X509_gmtime_adj returns null and the new message is "validity end out of range". An empty first name probably fails already when the extension is built; it now stops earlier, with "common name refused".

The switch from std::out_of_range to std::runtime_error for an empty Names is visible to anyone who catches the old type. The callers I know of mostly pass the default request, and the others ask for an expired certificate or another host, so I expect none of them to depend on it. The comment above Check needs to mention requests as well as OpenSSL calls, and the comment in Issue about Names.at(0) would become false, so both change. The authority's own certificate also goes through MakeCertificate, but its fixed name and validity are probably well inside the limits.

Tests should pin down a std::runtime_error from both Issue and SelfSigned for an empty Names, for "::1", and for a reversed validity. They should also cover the 64 and 65 character first names, and a far-future end date. An equal pair of days and the {-3, -1} request should still return a certificate, so that the order check cannot become stricter unnoticed.

@@ -29,7 +29,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Every OpenSSL failure here becomes a std::runtime_error prefixed "test certificate: ".
+// Turns a failed OpenSSL call or an unusable request into a std::runtime_error prefixed
+// "test certificate: ".
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -80,12 +81,28 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether name is a literal address of the family, AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& name) {
+  // Large enough for an address of either family.
+  in6_addr address{};
+  return inet_pton(family, name.c_str(), &address) == 1;
+}
+
+// Rejects a request whose certificate would say something other than what was asked for.
+void CheckRequest(const CertificateRequest& request) {
+  Check(!request.Names.empty(), "no names requested");
+  for (const std::string& name : request.Names) {
+    // Only IPv4 addresses are supported; an IPv6 one would end up as a DNS name.
+    Check(!IsAddress(AF_INET6, name), "IPv6 address in names");
+  }
+  Check(request.ValidFromDays <= request.ValidUntilDays, "validity ends before it starts");
+}
+
 std::string AlternativeNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    in_addr address{};
     if (!text.empty()) text += ",";
-    text += (inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") + name;
+    text += (IsAddress(AF_INET, name) ? "IP:" : "DNS:") + name;
   }
   return text;
 }
@@ -104,12 +121,20 @@
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), ++serial);
   // Offsets are from now: the defaults -1 and +1 give a two-day window, and {-3, -1} ends a day
   // ago.
-  X509_gmtime_adj(X509_getm_notBefore(certificate.get()), request.ValidFromDays * SecondsPerDay);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), request.ValidUntilDays * SecondsPerDay);
+  // OpenSSL refuses dates outside the years 1900 to 9999 and leaves the field empty.
+  Check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()),
+                        request.ValidFromDays * SecondsPerDay) != nullptr,
+        "validity start out of range");
+  Check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()),
+                        request.ValidUntilDays * SecondsPerDay) != nullptr,
+        "validity end out of range");
   X509_set_pubkey(certificate.get(), subjectKey);
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A CN holds 1 to 64 characters; any other length is refused and leaves the subject empty.
+  Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1,
+        "common name refused");
   // Without an issuer the certificate names itself as issuer and is its own extension context.
   X509* signer = issuer != nullptr ? issuer : certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
@@ -158,14 +183,16 @@
   KeyPtr issuerKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr),
                    &EVP_PKEY_free);
   Check(issuer && issuerKey, "authority unreadable");
+  CheckRequest(request);
   KeyPtr key = NewKey();
-  // Names.at(0) throws std::out_of_range when Names is empty; the first name becomes the CN.
+  // The first name becomes the CN; CheckRequest has made sure there is one.
   CertificatePtr certificate = MakeCertificate(key.get(), request.Names.at(0), issuer.get(),
                                                issuerKey.get(), false, request);
   return {CertificateToPem(certificate.get()), KeyToPem(key.get())};
 }
 
 TestCertificate TestCertificateAuthority::SelfSigned(const CertificateRequest& request) {
+  CheckRequest(request);
   KeyPtr key = NewKey();
   // Signed with its own key and without CA extensions, so no authority vouches for it.
   CertificatePtr certificate =
